A feedback step in a tile's FullFilledEffect or an egg's MovingEffect can target an object that the template never builds, for example a misspelt "Full Filled Burst" or a burst the record has no settings for. The record still loads, and the mistake shows up only as an effect missing during play. Scale punches and particle steps with such a target should be faults of the record, reported at the step's Target with the names that would have worked. Particle steps aimed at the tile or egg itself, which has no particles, should fail too. Loading then gives no content, as with other faults.

TileRecord::Read takes FullFilledEffect as a FeedbackSequence and FullFilledBurst as optional particle settings, and it reads the two independently. Yet they belong together. The burst becomes a child object named "Full Filled Burst", and a step in the sequence reaches that child only by writing the same text in its Target. Nothing in Read compares the two, so the link between them rests on an author typing a name correctly.

The name itself stands in the tile template, as a string literal passed to GameObject::Create, and "Highlight" is written the same way. Both children are conditional: the template makes each one only when the record holds its settings. A target can therefore be wrong in two ways. It can be misspelt, or it can be spelt correctly in a record that has no settings for that child.

EggRecord::Read is simpler but has the same hole. It reads MovingEffect and returns. The egg template builds no child objects and no particle system, so any named target in that sequence points at nothing. A particle step without a target also has nothing to start, because an empty Target means the player's own object.

What the feedback player does with a target it cannot find is decided in the engine. It probably skips the step, perhaps with a warning at the moment of playing. Either way that is late, because FullFilledEffect plays only when a completed nest leaves its tile. The content reader already holds records to a stricter standard: a sprite name that does not exist or a field that nobody reads is a fault at load time. A target name deserves the same treatment.

I put the check in the two Read functions, where a RecordReader is at hand and a failure can point at the exact step. The alternative is to check inside the templates while they build objects. By then the reader and its JSON pointer are gone, and the function runs once for each tile, so one authoring mistake would surface many times and without a place in the file. Checking in the engine's own FeedbackSequence is no option either, since the sequence does not know what object it will be attached to.

CheckSteps takes the reader, the field name, the sequence and the names of the children that carry particles. For the tile I collect that list from the optionals just read: HighlightChild if HighlightEffect is set, FullFilledBurstChild if FullFilledBurst is set. These are the same conditions the template uses to create the objects. The egg passes an empty list. The two names become constants that the template uses as well, so renaming a child cannot leave the check behind.

Not every kind of step has a target that matters. FeedbackStep offers a target for punches and particle steps, while its factories for sounds and haptics take none. I therefore leave the Target of a Sound or Haptic step alone. Rejecting a stray one might be tidy, but it does no harm to the effect, and refusing a record over it would go further than the problem calls for. ActsOnObject lists all five kinds in a switch without a default, so a compiler with that warning enabled points here when a sixth kind appears.

An empty target needs care, because it is correct for one kind and wrong for another. A ScalePunch without a target scales the tile or the egg itself, which is probably the commonest use, so it must pass. PlayParticles or StopParticles without a target addresses the tile or egg object, and neither template puts a ParticleSystem there, so that is a fault. When a step does name a child, one lookup covers both punches and particles, because every child these templates create has a particle system.

The comparison is on the whole string. Targets are paths, so in principle "Highlight/Spark" is a legal form, but the children here have no children of their own and a deeper path cannot resolve. A target that names the nest standing on the tile is also refused. The nest is not part of what the record builds, and FullFilledEffect plays as the nest leaves, so it is no dependable thing to aim at.

The order of faults needs attention as well. Suppose an author misspells the field FullFilledBurst itself. The optional then reads as empty, and a correct step naming "Full Filled Burst" would be blamed for a mistake made elsewhere. Today that record fails on the unread field, because the content reader looks for unread fields once Read has returned. CheckSteps therefore calls ExpectAllFieldsRead first, which keeps that fault in front. The consequence is that the check has to come last in a Read function, after every field has been asked for, and its comment says so.

Take a tile record with FullFilledBurst settings and no HighlightEffect, whose first step is a PlayParticles step with the Target "Full Filled Brust". Under the present lines Read stores all of it and returns normally. With the check, the list holds only "Full Filled Burst", the lookup fails, and the reader fails at /FullFilledEffect/Steps/0/Target with: no child is called "Full Filled Brust"; its children are "Full Filled Burst". The correct spelling is in the line the author reads.

Now take an egg record whose MovingEffect has a ScalePunch without a target, followed by a PlayParticles step without one. Today both are accepted and the second can never show anything. Under the new check the punch at index 0 passes and the step at index 1 fails with: the object itself has no particles; the record gives this object no children. If the particle step is dropped, the record reads exactly as it does now, and so does an egg with no MovingEffect at all, because the loop then has no steps to visit.

Records that were tolerated before can now stop the board from loading, and that is the purpose. The shipped tile and egg records still have to be checked against the rule, since a bad target in one of them would now leave the game without its board. Tiles and eggs built from record structs filled in by code do not go through Read, so the check does not touch them. GameScene reads only a NestRecord by itself, which carries no feedback steps.

Tests should pin the misspelt target, the correct target with the burst settings absent, and the particle step without a target, each with its pointer. On the accepting side they should cover a punch without a target, a step that names "Full Filled Burst" with settings present, and a sound step whose Target is ignored. One more case is worth having: a misspelt FullFilledBurst field beside a correct step must still be reported as the unknown field.

@@ -4,6 +4,9 @@
  * The templates are then made the other way round, from egg to tile, because each one captures the
  * template it needs. An exception on the way is logged with the file being worked on, and the
  * caller gets no content instead of half of it.
+ *
+ * The feedback steps of tiles and eggs are checked while their records are read: a step aimed at an
+ * object that the template does not build is a fault of the record, not a silent gap during play.
  */
 #include "scenes/BoardContent.h"
 
@@ -18,11 +21,18 @@
 #include "game/board/SortingLayers.h"
 #include "game/board/Tile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Clutchbound::Gameplay {
 
 namespace {
+
+// The children that the tile template may build. Feedback steps in the tile's record name them as
+// their Target, so the template and the check of those steps both take the names from here.
+constexpr const char* HighlightChild = "Highlight";
+constexpr const char* FullFilledBurstChild = "Full Filled Burst";
 
 struct KindsRecord {
     std::vector<ElementType> Kinds;
@@ -63,6 +73,65 @@
     return player;
 }
 
+// Whether a step of this kind acts on the object its Target names. Sounds and haptics need no
+// object, so a Target written on one of them is left alone.
+bool ActsOnObject(engine::FeedbackKind kind) {
+    switch (kind) {
+    case engine::FeedbackKind::ScalePunch:
+    case engine::FeedbackKind::PlayParticles:
+    case engine::FeedbackKind::StopParticles:
+        return true;
+    case engine::FeedbackKind::Sound:
+    case engine::FeedbackKind::Haptic:
+        return false;
+    }
+    return false;
+}
+
+bool NeedsParticles(engine::FeedbackKind kind) {
+    return kind == engine::FeedbackKind::PlayParticles || kind == engine::FeedbackKind::StopParticles;
+}
+
+// The names in quotes with commas between them, for messages.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Fails at the first step in the field's sequence whose target the template does not build.
+// particleChildren names the children it does build; each of them has a particle system, and the
+// object itself has none. Call this last in a Read, when every field has been asked for.
+void CheckSteps(const engine::RecordReader& r, const char* field, const engine::FeedbackSequence& sequence,
+                const std::vector<std::string>& particleChildren) {
+    // A misspelt settings field also leaves its child out. Reporting the field first keeps the
+    // blame off a step that names the child correctly.
+    r.ExpectAllFieldsRead();
+    const std::string reachable = particleChildren.empty()
+                                      ? std::string("the record gives this object no children")
+                                      : "its children are " + QuotedList(particleChildren);
+    for (std::size_t i = 0; i < sequence.Steps.size(); ++i) {
+        const engine::FeedbackStep& step = sequence.Steps[i];
+        if (!ActsOnObject(step.Kind))
+            continue;
+        std::string problem;
+        if (step.Target.empty()) {
+            // An empty target is the object itself: right for a punch, useless for particles.
+            if (NeedsParticles(step.Kind))
+                problem = "the object itself has no particles; ";
+        } else if (std::find(particleChildren.begin(), particleChildren.end(), step.Target) ==
+                   particleChildren.end()) {
+            problem = "no child is called \"" + step.Target + "\"; ";
+        }
+        if (!problem.empty())
+            r.Field(field).Field("Steps").Element(i).FailAt("Target", problem + reachable);
+    }
+}
+
 // "board/grid" becomes the record folder followed by "/board/grid.json". The path does not start
 // with "assets/"; Load puts that in front for its log message.
 std::string RecordPath(const std::string& name) {
@@ -73,6 +142,8 @@
 
 void EggRecord::Read(engine::RecordReader& r) {
     MovingEffect = r.Optional("MovingEffect", engine::FeedbackSequence{});
+    // An egg is a single object, so its steps have no child to name.
+    CheckSteps(r, "MovingEffect", MovingEffect, {});
 }
 
 void NestRecord::Read(engine::RecordReader& r) {
@@ -92,6 +163,14 @@
     HighlightEffect = r.Optional("HighlightEffect", std::optional<engine::ParticleSettings>{});
     FullFilledEffect = r.Optional("FullFilledEffect", engine::FeedbackSequence{});
     FullFilledBurst = r.Optional("FullFilledBurst", std::optional<engine::ParticleSettings>{});
+    // The template builds each child only when its settings are present, so only then may a step
+    // name it.
+    std::vector<std::string> children;
+    if (HighlightEffect)
+        children.push_back(HighlightChild);
+    if (FullFilledBurst)
+        children.push_back(FullFilledBurstChild);
+    CheckSteps(r, "FullFilledEffect", FullFilledEffect, children);
 }
 
 std::optional<BoardContent> BoardContent::Load() {
@@ -188,7 +267,7 @@
         // Without settings no child is made and the tile's HighlightEffect is not assigned here,
         // so code that uses it has to allow for a tile without one.
         if (record.HighlightEffect) {
-            engine::GameObject* highlight = engine::GameObject::Create("Highlight", &go.GetTransform());
+            engine::GameObject* highlight = engine::GameObject::Create(HighlightChild, &go.GetTransform());
             auto* particles = highlight->AddComponent<engine::ParticleSystem>();
             particles->SetSettings(*record.HighlightEffect);
             // Above the tile background, below every nest.
@@ -199,7 +278,7 @@
             cell->HighlightEffect = particles;
         }
         if (record.FullFilledBurst) {
-            engine::GameObject* burst = engine::GameObject::Create("Full Filled Burst", &go.GetTransform());
+            engine::GameObject* burst = engine::GameObject::Create(FullFilledBurstChild, &go.GetTransform());
             auto* particles = burst->AddComponent<engine::ParticleSystem>();
             particles->SetSettings(*record.FullFilledBurst);
             // Above every nest and egg on the board, below a dragged group.
